When an SB_CTL scroll-bar call gets a handle that is not a scroll-bar control, the last error is the only trace, and callers rarely read it. Print a diagnostic on stderr that identifies the offending window, so that a mistaken dialog item is easy to find. Results and last errors stay as they are.

When is_scroll_bar_control rejects a handle, valid_control sets one of two error codes and returns false. ERROR_INVALID_PARAMETER stands for a live window of another kind, and ERROR_INVALID_WINDOW_HANDLE for a handle that names no window. Neither code says which window was passed. Callers commonly write SetScrollRange(GetDlgItem(dialog, id), SB_CTL, ...) and ignore the result, so a wrong id leaves a bar that does not respond and no hint as to why.

I put the report in valid_control because that is where a wrong control is recognised and where the two cases are already told apart. Reporting in the individual API functions would repeat the same text and make it easy to miss one. For a live window, the class name and the control id are the most useful facts, because they usually point straight to the wrong entry in a dialog template. GetClassNameA and GetDlgCtrlID supply both. For a dead or null handle there is nothing to look up, so the message gives only the handle value.

Suppose the handle belongs to a window of class Static with id 12. At present the call sets ERROR_INVALID_PARAMETER and prints nothing. With the change it sets the same error and also prints a line containing the handle, class "Static" and id 12. A null handle still gives ERROR_INVALID_WINDOW_HANDLE, now with a line saying that it is no window. A real scroll-bar control returns true before any of this, so it prints nothing.

The lookups and the print may themselves change the last error, so SetLastError has to come after the report. The window may also be destroyed between IsWindow and GetClassNameA, so the name buffer starts as an empty string. A caller that repeats the mistake in a loop gets a line each time, which I accept because each one is a programming error. A test should pin down both error codes after a refused call, and check that stderr names the class and id for a live window of another kind and stays empty for a valid control.

@@ -8,6 +8,7 @@
 #include "user/wm_lock.h"
 
 #include <cstdint>
+#include <cstdio>
 
 using namespace controls::scroll;
 
@@ -25,12 +26,31 @@
     return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
 }
 
-// On failure the last error tells a live window of another kind from a handle that is no window.
+// Says on stderr which window was taken for a scroll-bar control. Class and id lead to the wrong
+// dialog item, which the last error alone does not name.
+void report_wrong_control(HWND window, bool live)
+{
+    if (!live) {
+        std::fprintf(stderr, "scroll bar: SB_CTL call on %p, which is no window\n",
+                     static_cast<void*>(window));
+        return;
+    }
+    char name[64] = "";  // stays empty if the window goes away meanwhile
+    GetClassNameA(window, name, sizeof name);
+    std::fprintf(stderr, "scroll bar: SB_CTL call on %p, class \"%s\", id %d: not a scroll bar\n",
+                 static_cast<void*>(window), name, GetDlgCtrlID(window));
+}
+
+// On failure the last error tells a live window of another kind from a handle that is no window,
+// and the window is reported on stderr.
 bool valid_control(HWND window)
 {
     if (is_scroll_bar_control(window))
         return true;
-    SetLastError(IsWindow(window) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+    bool live = IsWindow(window);
+    report_wrong_control(window, live);
+    // Set last, since the calls made for the report may change it.
+    SetLastError(live ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
     return false;
 }
 
